An output whose file name is valid but close to the file system's length limit cannot be written with AtomicOutput: the temporary name is longer than the output's own. Where anonymous files are used, this shows only in Commit, after the whole content has been written. Commit also fails on systems without a usable /proc. Both cases should work, using a named temporary file from the start where /proc cannot help. A path that is itself too long should be refused by Open with ENAMETOOLONG. Temporary names that already fit keep their form.

Commit needs a directory entry for the temporary file before it can rename it over the output. For an anonymous file, it gets that entry by calling linkat on a path under /proc/self/fd, with a new name from TempName. Both halves of that call rest on assumptions that Open does not check: that the new name is short enough for the file system, and that /proc leads to the open descriptor.

The first assumption breaks on long file names. TempName puts a dot before the output's name and appends a suffix made of another dot and 16 hexadecimal digits, so the result is always 18 bytes longer than the name it starts from. On a file system that allows 255 bytes per name, each output name from 238 to 255 bytes is valid by itself but has a temporary name that is not.

Take an output name of 240 letters. Today O_TMPFILE succeeds, because no name is involved yet, and Open returns true. The caller writes its content, and then Commit asks linkat for a name of 258 bytes. The answer is ENAMETOOLONG, and another random suffix of the same length cannot change that. On a file system without anonymous files, the same name is already built in Open, so the failure at least comes before the writing.

The second assumption breaks where /proc is not mounted, as in a minimal chroot. There, O_TMPFILE still works, since it depends only on the file system. However, linkat cannot find /proc/self/fd followed by the descriptor number, and it reports ENOENT. For out/report.txt, Open therefore succeeds and Commit fails, although the folder is writable and a temporary file with an ordinary name would do.

The late failure is what makes both cases expensive. The data is written to a file that has no name, so nothing can be rescued from it by hand. AtomicOutput promises that after a failed Commit the temporary file is gone, which is right as a rule, but here it throws away content that was perfectly good.

For long names, I shorten the part of the temporary name that comes from the output and leave the dot and the random suffix whole. The suffix is what makes the names differ, while the output's name is there only so that a person can recognise a leftover. A purely random name would also fit, but it would lose that hint for every output, including those that have no problem now. Names that fit today keep exactly their present form.

The limit comes from pathconf with _PC_NAME_MAX on the output's folder, because some file systems allow less than 255 bytes. If pathconf gives no positive answer, NAME_MAX is used. With a limit of 255, 237 bytes remain for the output's name, so the 240 letters become 237 and the temporary name is exactly 255 bytes long. Two long outputs that share their first 237 bytes are still told apart by the random digits.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 120 two-byte characters, which is 240 bytes, position 237 lies inside a character. The cut goes to 236, which leaves 118 whole characters and a temporary name of 254 bytes. If a name is not UTF-8 at all, the worst outcome is that nothing of it remains, and the dot and the suffix are still a usable name.

Shortening has one consequence that I have to handle. A name of 300 bytes would now get a valid temporary name even in the branch without anonymous files, and would fail only at the rename. Open should refuse such a path at once. I ask lstat about the path itself and act only on ENAMETOOLONG. Comparing the byte count with the pathconf limit would be simpler, but it could reject valid names on a file system that counts characters instead of bytes.

Every other result of that lstat is ignored. ENOENT is the normal case for a new output, and a missing or forbidden folder is reported by the open that follows, as it is now. I also leave an existing directory at the path to Commit. Open is documented to fail when no temporary file can be made beside the path, and a directory there does not prevent that, so callers may rely on Open succeeding.

For /proc, the decision has to be made in Open, because the descriptor is write-only and Commit could not copy the data into a second file. Right after O_TMPFILE succeeds, I compare fstat on the descriptor with stat on its /proc path. Equal device and inode numbers mean that linkat can follow the same path later. Linking by the descriptor itself with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary process does not have.

If the check fails, the descriptor is closed and errno becomes EOPNOTSUPP. Open already treats that value as a sign to go on with a hidden name beside the output, so no second fallback is needed. The price is that a killed process can leave such a file behind, as on any file system without anonymous files. Commit and the check build the /proc path with the same helper, so they cannot drift apart. A /proc that disappears between Open and Commit still makes Commit fail, which I accept.

Two comments describe the choice between the kinds of temporary file, the one at the top and the one before the named attempts, and both have to mention /proc now. No signature changes, and the class needs no new member, because the limit can be asked for whenever a name is built. That is one more system call per name, which is little beside the fsync in Commit.

A test should write outputs with names of 237, 240 and 255 bytes in a folder with the 255-byte limit, commit them, and check both the content and that no hidden file remains. A name of 256 bytes should make Open return false with ENAMETOOLONG. The name of 120 two-byte characters should also go through Commit, although the exact cut shows only where the temporary file has a name before Commit. The /proc case needs a chroot or a mount namespace without it, so it probably belongs in a separate test that is skipped without the necessary rights.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step, so that its path leads to the old content or the complete new one.
- * Open creates a temporary file, without a name where the file system allows that, else under a
- * hidden random one. Commit gives it the mode, syncs it and renames it over the path. Abort drops
- * what is unfinished; a Commit that fails midway, a new Open and the destructor go through it.
+ * Open creates a temporary file, without a name where the file system allows that and /proc can
+ * lead Commit back to it, else under a hidden random one. A temporary name contains the output's
+ * own name, shortened where the whole would be too long for the file system. Commit gives the file
+ * the mode, syncs it and renames it over the path. Abort drops what is unfinished; a Commit that
+ * fails midway, a new Open and the destructor go through it.
  */
 #include "AtomicOutput.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -29,6 +33,51 @@
 std::string NameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes that the name of a file in dir can have.
+std::size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of name, at most `room` bytes. It does not end inside a UTF-8 character, because some
+// file systems refuse a name that is not valid UTF-8.
+std::string Shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// False with errno ENAMETOOLONG when no file can have this path. The file system itself is asked,
+// since some count characters and not bytes. Other errors are left to the open that follows.
+bool LengthAccepted(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether ProcPath really leads to the open file; /proc may be missing, in a chroot for example.
+bool ReachableByProc(int fd) {
+  struct stat direct {};
+  struct stat byProc {};
+  return ::fstat(fd, &direct) == 0 && ::stat(ProcPath(fd).c_str(), &byProc) == 0 &&
+         direct.st_dev == byProc.st_dev && direct.st_ino == byProc.st_ino;
+}
+
+// Opens a file without a name in dir, or gives -1 with errno set. A file that Commit could not
+// name later is no use, so that case counts as a file system without anonymous files.
+int OpenAnonymous(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0 && !ReachableByProc(fd)) {
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return fd;
 }
 
 void SyncFolder(const std::string& dir) {
@@ -72,17 +121,20 @@
     errno = path.empty() ? ENOENT : EISDIR;  // no file name to write to
     return false;
   }
+  // The temporary name is shortened to fit, so it would not reveal an output name that is too long.
+  if (!LengthAccepted(path)) return false;
   path_ = path;
   dir_ = FolderOf(path);
   // In the output's own folder, because rename cannot cross file systems; private to the user
   // until Commit sets the mode.
-  fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  fd_ = OpenAnonymous(dir_);
   if (fd_ >= 0) {
     anonymous_ = true;
     return true;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-  // No anonymous files here: a hidden name beside the output instead.
+  // No anonymous files here, or no /proc to name one through: a hidden name beside the output
+  // instead.
   anonymous_ = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = TempName();
@@ -99,8 +151,13 @@
 std::string AtomicOutput::TempName() const {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(rng()));
-  return (dir_ == "." ? std::string() : dir_ + "/") + "." + NameOf(path_) + suffix;
+  const int length =
+      std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(rng()));
+  // The random suffix stays whole, since it keeps the names apart; the output's name gives way.
+  const std::size_t added = 1 + static_cast<std::size_t>(length);  // the leading dot and the suffix
+  const std::size_t limit = NameLimit(dir_);
+  const std::string stem = Shortened(NameOf(path_), limit > added ? limit - added : 0);
+  return (dir_ == "." ? std::string() : dir_ + "/") + "." + stem + suffix;
 }
 
 bool AtomicOutput::Commit(mode_t mode) {
@@ -121,7 +178,8 @@
   if (anonymous_) {
     // Give the anonymous file a hidden name (linkat never replaces an existing one), then rename
     // that over the output: rename is what replaces a file atomically.
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
+    // Open has checked that this path leads to the file.
+    const std::string procPath = ProcPath(fd_);
     for (int attempt = 0;; ++attempt) {
       std::string name = TempName();
       if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
